When a wafer die is only slightly too thick, the thickness finding rounds its height to two decimals, so the height can read exactly like the permitted limit and the finding looks wrong. Show up to six decimals where needed to tell the two apart. Other heights keep their present text.

CheckWaferDieThickness compares the unrounded height with limit and skips the record when height <= limit. The finding then formats the same height with "%5.2fmm". The comparison therefore uses the full double, while the operator sees two decimals. Any height that exceeds the limit by less than half the rounding step is reported with a text equal to the limit. A flipped die of 1.004 mm against 1.0 mm appears as " 1.00mm", which is a permitted thickness, so the shape data seems correct although the check rejects it.

The comparison itself is right, and rounding the height before it would let through dies that are too thick. I also do not want to pass the limit as another message argument. ReportCheckError gets two texts here, and the message wording that uses them probably lives elsewhere and would have to change too. Printing three decimals everywhere would alter the text of every finding and would still hide a smaller excess. So I format the height and the limit with the same precision and add a decimal only while the two texts are equal. This needs only the limit that the check has already chosen, so it serves both the flip and the shuttle case.

With the present code, 1.2 mm against 1.0 mm gives " 1.20mm", and it still does, because the texts differ at two decimals. For 1.004 mm the two-decimal texts match, so the height becomes "1.004mm". A shuttle die of 4.0003 mm against 4.0 mm goes from " 4.00mm" to "4.0003mm". I stop at six decimals, which is one nanometre. An excess that is still invisible there is shown as "1.000000mm", and I accept that, because such a difference is more likely floating-point noise than a real dimension.

The message code, the number of arguments and the answer of 1 stay as they are, so a caller that chains the three wafer checks is unaffected. A test should pin the text for 1.2 and 1.004 on a flipped die and for a height just above 4.0 with the shuttle. It should also confirm that a height equal to the limit reports nothing.

@@ -34,6 +34,18 @@
 const char* ShuttleText(std::int16_t value) {
     static constexpr const char* kNames[] = {"No", "Yes", "Auto"};
     return value >= 0 && value <= 2 ? kNames[value] : "";
+}
+
+// The height of a die above the limit as the report shows it: with two decimals, or with as many
+// more (up to six) as it takes to read differently from the limit.
+Text HeightText(double height, double limit) {
+    static constexpr const char* kFormats[] = {"%5.2fmm", "%5.3fmm", "%5.4fmm", "%5.5fmm", "%5.6fmm"};
+    Text text;
+    for (const char* format : kFormats) {
+        text = partnum::Format(format, height);
+        if (text != partnum::Format(format, limit)) break;
+    }
+    return text;
 }
 
 // The case-sensitive wafer test of the checks (the setters ignore case).
@@ -128,7 +140,9 @@
         // whereas an unflipped one with the shuttle is accepted up to 4.0.
         if (height <= limit) continue;
         SetError("CheckWaferDieThickness", __LINE__, code, 3, status);
-        const Text h = partnum::Format("%5.2fmm", height);
+        // A flipped die of 1.004 mm is shown as "1.004mm", since " 1.00mm" would read as the
+        // limit itself; one of 1.2 mm is shown as " 1.20mm".
+        const Text h = HeightText(height, limit);
         const char* args[] = {r.shapeName, h.c_str()};
         return ReportCheckError(2, args, status);
     }
